The catalogue tests leave several indices without a single checked value. Mixed, Raup-Crick, both user-supplied matrices and Geographical distance have no expected numbers. Dice, Ochiai, Kulczynski and Simpson are tried on complete data but not with missing entries. The capped cosine is checked as a similarity but not as a distance, and the comparison of thread counts covers four indices.

Please give every index of the catalogue expected values, close these gaps, and make the tests fail when an index has no reference. A wrong result in any of these would go unnoticed today.

The centre of these tests is a table of `ReferenceCase` rows. Each row holds an index, a function that makes the data, the expected lower triangle and a tolerance, and `MatchesReferencesInBothForms` runs each row through `indexmatrix` twice, once per `DistForm`. The table is good at what it lists, but nothing ties it to the catalogue. An index without a row is not tested by that loop, and no test reports the omission.

The missing rows have different causes, so I take them in turn. Dice, Ochiai, Kulczynski and Simpson have a row for `abundances` and none for `abundancesNA`, while Jaccard has both. All of them are defined from the same three counts, a for taxa in both rows, b and c for taxa in one, over the columns known in both. The existing Jaccard row with missing entries therefore gives me a check on counts that I take by hand.

For the first pair of `abundancesNA`, the second column is unknown in row 1, and the other five give a = 2, b = 2 and c = 1. Jaccard is then 3/5, which is the 0.6 already in the table. From the same counts Dice is 3/7, Ochiai is 1 - 2/sqrt(12), Kulczynski is 5/12 and Simpson is 1/3. I write these as fractions in the source, because a reader can recount them, and a rounded decimal would hide where the number comes from.

Mixed cannot have a row today because `indexmatrix` throws for it unless it gets a `MixedOptions`, and the loop passes none. I give `ReferenceCase` a last member for the column types with an empty default, so that the existing rows stay as they are. The loop passes the options for Mixed and a null pointer otherwise, which is the default the other indices already get.

For the Mixed data I want numbers that can be worked out on paper: two continuous columns, one nominal and two binary, with the types interleaved so that picking out the columns matters. With the default choices, rows 1 and 2 have Gower 0.75, Hamming 1 and Jaccard 0.5. Weighted by the column counts 2, 1 and 2, that is (1.5 + 1 + 1) / 5 = 0.7. A plain mean of the three types would be 0.75, so the row detects wrong weights.

The header also promises that a type whose routine fails gets weight 0. If the nominal entry of row 1 is missing, Hamming has a pair without a common site and fails, which leaves (1.5 + 1) / 4 = 0.625 for the same two rows. I add this as a second Mixed row, since a type that fails but keeps its weight would give a plausible, wrong matrix.

The user-supplied matrices expose a limit in the loop itself. It expects the similarity to be 1 - d when the conversion is `OneMinus` and -d in every other case. For a supplied similarity of 3 with 4 on the diagonal, the distance is 1 and the similarity form returns the 3. The present expectation would be -1, so a correct result would fail. I move the rule into a small helper that also knows `DistConversion::UserSimilarity` and takes the first diagonal entry, which gives 4 - 1 = 3.

In that helper, each conversion other than those two still falls through to -d, exactly as the loop does now. I considered a switch over all the enumerators with a failure for `DistanceOnly`, but it would change what the existing rows are held to without adding a check that I need.

A symmetric fixture cannot show that a supplied matrix is passed on untouched, so I add a test with the rows 5, 1 and 2, 4. As similarities they must give the distances 0, 4 and 3, 1. As distances they must come back as they are, and negated in the other form. The same test confirms that a matrix of 5 rows and 6 columns is refused with `StelkError`, which the header states for all four routines.

Raup-Crick is a Monte Carlo estimate, and the two forms draw separately, so the exact comparison of the shared loop is wrong for it. I choose four taxa that each occur in two of four rows, which makes the draws equally likely. Two random pairs of taxa then share 0, 1 or 2 with probabilities 1/6, 4/6 and 1/6, so the mid-p is 11/12 for identical rows and 1/12 for disjoint ones. The header gives a standard error of at most 0.016. A tolerance of 0.05 is above three times that, and the real error for these probabilities is about 0.006, so a chance failure is practically excluded.

Geographical distance has no similarity form, so it also stays out of the table. Three points on one meridian at 0, 45 and 90 degrees have known WGS84 arc lengths, 4984944.378 m to 45 degrees and 10001965.729 m to the pole. The formula has no awkward case there, unlike on the equator, where a term of it divides by zero unless the code guards it. I allow a centimetre, and the same test pins that asking for a similarity throws.

With these in place, a short test can mark each index that the table holds, plus the two that have tests of their own, and fail with the caption of any code left over. This is what keeps the gap from opening again when the catalogue grows.

The cosine test only asks for the similarity, and it neither looks at `err` nor compares the number of values with the expected list. I check both forms there. Where the cosine is negative, as in the fourth expected value, the distance must be 1 and the similarity 0, and I also require that no distance exceeds 1.

Finally, the comparison of one thread with four covers Bray-Curtis, Euclidean, Cosine and Jaccard. The parallel loops are meant to give the same numbers on any number of threads, so the other metric, abundance and presence-absence indices that suit a matrix of counts can join the list at little cost. I leave out Mahalanobis, because it depends on inverting a covariance matrix of generated data, and the sequence distances, because counts are not nucleotide codes. The sums computed pair by pair stay as they are.

@@ -22,7 +22,23 @@
     std::function<TarrayDD()> data;
     std::vector<double> lower;  // lower triangle, column by column
     double tol;
+    std::vector<std::string> types = {};  // the column types, for Mixed
 };
+
+// Three objects with two continuous columns (1 and 3), a nominal one (2) and
+// two binary ones (4 and 5).
+TarrayDD mixedcolumns() {
+    return matrix({{0, 1, 10, 1, 1}, {4, 2, 20, 1, 0}, {8, 1, 15, 0, 1}});
+}
+// The same with an unknown nominal entry: its two pairs have no common site.
+TarrayDD mixedcolumnsNA() {
+    TarrayDD a = mixedcolumns();
+    a(1, 2) = NA;
+    return a;
+}
+// Matrices a user might supply; the largest similarity is 4, not 1.
+TarrayDD usersimilarities() { return matrix({{4, 3, 1}, {3, 4, 2.5}, {1, 2.5, 4}}); }
+TarrayDD userdistances() { return matrix({{0, 1.5, 4}, {1.5, 0, 2.25}, {4, 2.25, 0}}); }
 
 // X = the abundances fixture, XNA with its missing entries (NA in R, nan in
 // NumPy); Y = the measurements fixture, YNA with its two missing entries;
@@ -134,6 +150,12 @@
         // R: vegan::vegdist(X, "bray", binary = TRUE)
         {"Dice", DistIndex::Dice, abundances,
          {0.5, 0.25, 0.25, 1.0 / 3, 0.5, 0.5, 1.0 / 9, 0.5, 1.0 / 3, 1.0 / 3}, 1e-12},
+        // By hand, here and for the three indices below: a (both present), b and
+        // c (one present) counted over the columns known in both rows.
+        // (b + c) / (2a + b + c)
+        {"Dice missing", DistIndex::Dice, abundancesNA,
+         {3.0 / 7, 1.0 / 7, 0.2, 0.25, 2.0 / 3, 2.0 / 3, 1.0 / 9, 1.0 / 3, 3.0 / 7, 3.0 / 7},
+         1e-12},
         // R: vegan::vegdist(X, "jaccard", binary = TRUE)
         {"Jaccard", DistIndex::Jaccard, abundances,
          {2.0 / 3, 0.4, 0.4, 0.5, 2.0 / 3, 2.0 / 3, 0.2, 2.0 / 3, 0.5, 0.5}, 1e-12},
@@ -144,12 +166,24 @@
         {"Ochiai", DistIndex::Ochiai, abundances,
          {0.5, 0.25, 0.25, 0.32917960675006308, 0.5, 0.5, 0.10557280900008414, 0.5,
           0.32917960675006308, 0.32917960675006308}, 1e-12},
+        // By hand: 1 - a / sqrt((a + b)(a + c))
+        {"Ochiai missing", DistIndex::Ochiai, abundancesNA,
+         {1 - 2 / std::sqrt(12.0), 1 - 3 / std::sqrt(12.0), 1 - 2 / std::sqrt(6.0), 0.25, 2.0 / 3,
+          2.0 / 3, 1 - 4 / std::sqrt(20.0), 1.0 / 3, 1 - 2 / std::sqrt(12.0),
+          1 - 2 / std::sqrt(12.0)}, 1e-12},
         // R: vegan::vegdist(X, "kulczynski", binary = TRUE)
         {"Kulczynski", DistIndex::Kulczynski, abundances,
          {0.5, 0.25, 0.25, 0.325, 0.5, 0.5, 0.1, 0.5, 0.325, 0.325}, 1e-12},
+        // By hand: 1 - (a / (a + b) + a / (a + c)) / 2
+        {"Kulczynski missing", DistIndex::Kulczynski, abundancesNA,
+         {5.0 / 12, 0.125, 1.0 / 6, 0.25, 2.0 / 3, 2.0 / 3, 0.1, 1.0 / 3, 5.0 / 12, 5.0 / 12},
+         1e-12},
         // R: vegan::betadiver(X, "sim")
         {"Simpson", DistIndex::Simpson, abundances,
          {0.5, 0.25, 0.25, 0.25, 0.5, 0.5, 0, 0.5, 0.25, 0.25}, 1e-12},
+        // By hand: 1 - a / (a + min(b, c))
+        {"Simpson missing", DistIndex::Simpson, abundancesNA,
+         {1.0 / 3, 0, 0, 0.25, 2.0 / 3, 2.0 / 3, 0, 1.0 / 3, 1.0 / 3, 1.0 / 3}, 1e-12},
         // SciPy: pdist(Y, "mahalanobis", VI = inv(cov(Y.T)))
         {"Mahalanobis", DistIndex::Mahalanobis, measurements,
          {1.9525979601222776, 1.9749169773143624, 2.5874258398412935, 3.3535797922100556,
@@ -200,12 +234,32 @@
         // R: ape::dist.dna(S[1:2, ], "T92")
         {"Tamura pair", DistIndex::Tamura, [] { return sequences({alignment[0], alignment[1]}); },
          {0.23303978598023886}, 1e-12},
+        // By hand, with the default choices: Gower (0.75, 0.75, 0.5), Hamming
+        // (1, 0, 1) and Jaccard (0.5, 0.5, 1), weighted by 2, 1 and 2 columns
+        {"Mixed", DistIndex::Mixed, mixedcolumns, {0.7, 0.5, 0.8}, 1e-12,
+         {"-", "Nominal", "-", "Binary", "Binary"}},
+        // The nominal type fails and gets weight 0: Gower and Jaccard by 2 and 2
+        {"Mixed missing", DistIndex::Mixed, mixedcolumnsNA, {0.625, 0.625, 0.75}, 1e-12,
+         {"-", "Nominal", "-", "Binary", "Binary"}},
+        // The first diagonal entry less the similarity
+        {"User-supplied similarity", DistIndex::UserSimilarity, usersimilarities, {1, 3, 1.5},
+         1e-12},
+        {"User-supplied distance", DistIndex::UserDistance, userdistances, {1.5, 4, 2.25}, 1e-12},
     };
     return cases;
 }
 
 DistConversion conversionof(DistIndex index) {
     return distIndexTable[static_cast<int>(index)].conversion;
+}
+
+// The similarity that belongs to distance d; largest is the first diagonal
+// entry of the data, which only a user-supplied similarity refers to.
+double similarityof(DistIndex index, double d, double largest) {
+    const DistConversion conversion = conversionof(index);
+    if (conversion == DistConversion::OneMinus) return 1 - d;
+    if (conversion == DistConversion::UserSimilarity) return largest - d;
+    return -d;
 }
 
 }  // namespace
@@ -215,9 +269,12 @@
         SCOPED_TRACE(c.name);
         const TarrayDD data = c.data();
         const int n = static_cast<int>(data.rows()), m = static_cast<int>(data.cols());
+        MixedOptions options;
+        options.datatypes = c.types;
+        const MixedOptions* mixed = c.index == DistIndex::Mixed ? &options : nullptr;
         TarrayDD d, s;
         int err = 0;
-        indexmatrix(data, d, n, m, c.index, DistForm::Distance, err);
+        indexmatrix(data, d, n, m, c.index, DistForm::Distance, err, false, mixed);
         ASSERT_EQ(err, 0);
         ASSERT_EQ(d.length(), static_cast<std::size_t>(n + 1));
         const std::vector<double> got = lowerbycolumn(d, n);
@@ -230,13 +287,23 @@
             for (int j = 1; j <= n; ++j) EXPECT_EQ(d(i, j), d(j, i));
         }
 
-        indexmatrix(data, s, n, m, c.index, DistForm::Similarity, err);
+        indexmatrix(data, s, n, m, c.index, DistForm::Similarity, err, false, mixed);
         ASSERT_EQ(err, 0);
-        const bool oneminus = conversionof(c.index) == DistConversion::OneMinus;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
-                EXPECT_DOUBLE_EQ(s(i, j), oneminus ? 1 - d(i, j) : -d(i, j));
+                EXPECT_DOUBLE_EQ(s(i, j), similarityof(c.index, d(i, j), data(1, 1)));
     }
+}
+
+TEST(DistanceCatalogue, EveryIndexHasAReference) {
+    std::array<bool, DIST_INDEX_COUNT> covered{};
+    for (const ReferenceCase& c : referencecases()) covered[static_cast<std::size_t>(c.index)] = true;
+    // Raup-Crick draws random numbers and Geographical distance has no
+    // similarity form: each has a test of its own below.
+    covered[static_cast<std::size_t>(DistIndex::RaupCrick)] = true;
+    covered[static_cast<std::size_t>(DistIndex::Geographical)] = true;
+    for (std::size_t code = 0; code < covered.size(); ++code)
+        EXPECT_TRUE(covered[code]) << distIndexTable[code].caption;
 }
 
 TEST(DistanceCatalogue, CosineOfOpposedRowsIsCappedAtOne) {
@@ -248,11 +315,86 @@
         0.82375299784801292, 0.5876007810266497, 1, 0.19539237530745113, 1};
     TarrayDD y = measurements();
     y.setlength(7, 4);
+    TarrayDD d, s;
+    int err = 0;
+    indexmatrix(y, d, 6, 3, DistIndex::Cosine, DistForm::Distance, err);
+    ASSERT_EQ(err, 0);
+    indexmatrix(y, s, 6, 3, DistIndex::Cosine, DistForm::Similarity, err);
+    ASSERT_EQ(err, 0);
+    const std::vector<double> distances = lowerbycolumn(d, 6), similarities = lowerbycolumn(s, 6);
+    ASSERT_EQ(distances.size(), expected.size());
+    ASSERT_EQ(similarities.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_NEAR(distances[t], expected[t], 1e-12) << t;
+        EXPECT_LE(distances[t], 1.0) << t;
+        EXPECT_NEAR(similarities[t], 1 - expected[t], 1e-12) << t;
+    }
+}
+
+TEST(DistanceCatalogue, RaupCrickEstimatesTheMidPOfTheSharedTaxa) {
+    // Each of the four taxa occurs in two rows, so a replicate draws two of
+    // four taxa with equal chances, twice, and the draws share 0, 1 or 2 taxa
+    // with probabilities 1/6, 4/6 and 1/6. The mid-p is 5/6 + 1/12 for rows
+    // with the same taxa and 1/12 for rows with none in common. The tolerance
+    // is above three times the largest standard error, 0.016.
+    const TarrayDD x = matrix({{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}});
+    for (const DistForm form : {DistForm::Distance, DistForm::Similarity}) {
+        const bool distance = form == DistForm::Distance;
+        SCOPED_TRACE(distance ? "distance" : "similarity");
+        TarrayDD r;
+        int err = 0;
+        indexmatrix(x, r, 4, 4, DistIndex::RaupCrick, form, err);
+        ASSERT_EQ(err, 0);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(r(i, i), distance ? 0.0 : 1.0);
+            for (int j = 1; j < i; ++j) {
+                const double p = (i - j) % 2 == 0 ? 11.0 / 12 : 1.0 / 12;
+                EXPECT_NEAR(r(i, j), distance ? 1 - p : p, 0.05) << i << ", " << j;
+                EXPECT_EQ(r(i, j), r(j, i));
+            }
+        }
+    }
+}
+
+TEST(DistanceCatalogue, GeographicalDistanceFollowsTheMeridianAndHasNoSimilarity) {
+    // Points of one meridian at 0, 45 and 90 degrees north: the WGS84 meridian
+    // arc from the equator is 4984944.378 m and 10001965.729 m long.
+    const TarrayDD points = matrix({{0, 10}, {45, 10}, {90, 10}});
+    const std::vector<double> expected = {4984944.378, 10001965.729, 5017021.351};
     TarrayDD d;
     int err = 0;
-    indexmatrix(y, d, 6, 3, DistIndex::Cosine, DistForm::Similarity, err);
-    const std::vector<double> got = lowerbycolumn(d, 6);
-    for (std::size_t t = 0; t < got.size(); ++t) EXPECT_NEAR(got[t], 1 - expected[t], 1e-12);
+    indexmatrix(points, d, 3, 2, DistIndex::Geographical, DistForm::Distance, err);
+    ASSERT_EQ(err, 0);
+    const std::vector<double> got = lowerbycolumn(d, 3);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t t = 0; t < got.size(); ++t) EXPECT_NEAR(got[t], expected[t], 0.01) << t;
+    EXPECT_THROW(indexmatrix(points, d, 3, 2, DistIndex::Geographical, DistForm::Similarity, err),
+                 StelkError);
+}
+
+TEST(DistanceCatalogue, AUserSuppliedMatrixIsTakenAsItStands) {
+    // Neither symmetric nor of a constant diagonal.
+    const TarrayDD data = matrix({{5, 1}, {2, 4}});
+    const TarrayDD complement = matrix({{0, 4}, {3, 1}});  // 5 - data
+    TarrayDD simd, sims, distd, dists;
+    int err = 0;
+    indexmatrix(data, simd, 2, 2, DistIndex::UserSimilarity, DistForm::Distance, err);
+    indexmatrix(data, sims, 2, 2, DistIndex::UserSimilarity, DistForm::Similarity, err);
+    indexmatrix(data, distd, 2, 2, DistIndex::UserDistance, DistForm::Distance, err);
+    indexmatrix(data, dists, 2, 2, DistIndex::UserDistance, DistForm::Similarity, err);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(simd(i, j), complement(i, j));
+            EXPECT_EQ(sims(i, j), data(i, j));
+            EXPECT_EQ(distd(i, j), data(i, j));
+            EXPECT_EQ(dists(i, j), -data(i, j));
+        }
+    // Five rows of six columns are no such matrix.
+    const TarrayDD wide = abundances();
+    TarrayDD out;
+    for (const DistIndex index : {DistIndex::UserSimilarity, DistIndex::UserDistance})
+        for (const DistForm form : {DistForm::Distance, DistForm::Similarity})
+            EXPECT_THROW(indexmatrix(wide, out, 5, 6, index, form, err), StelkError);
 }
 
 TEST(DistanceCatalogue, CaptionTableIsTheListOrder) {
@@ -291,7 +433,10 @@
             const int v = static_cast<int>((seed >> 16) % 30) - 10;
             x(i, j) = v > 0 ? v + 0.25 * (seed % 4) : 0;
         }
-    for (DistIndex index : {DistIndex::BrayCurtis, DistIndex::Euclidean, DistIndex::Cosine, DistIndex::Jaccard}) {
+    for (DistIndex index : {DistIndex::BrayCurtis, DistIndex::Euclidean, DistIndex::Cosine, DistIndex::Jaccard,
+                            DistIndex::Gower, DistIndex::Chord, DistIndex::Manhattan, DistIndex::Morisita,
+                            DistIndex::Horn, DistIndex::Correlation, DistIndex::Rho, DistIndex::Dice,
+                            DistIndex::Ochiai, DistIndex::Kulczynski, DistIndex::Simpson}) {
         SCOPED_TRACE(distindexcaption(index));
         for (DistForm form : {DistForm::Distance, DistForm::Similarity}) {
             TarrayDD serial, parallel;
